When a VM is deleted from the library while its creation is still running, and the creation then fails, the failure can be reported while the deletion is still removing files. The hidden folder of mirrors can stay behind. Cleanup should finish first and leave nothing.

`UnfinishedBundle::remove` has two branches. If the store still lists the VM, it awaits `deleteBundleAsync` and then `removalsEnded()`, because the folder and its mirror go on a worker after the VM has left the list. If the store no longer lists it, the code assumes that only the creation's own folder can be left. That branch also covers a VM deleted meanwhile, and such a deletion has the same worker phase. Nothing there waits for it.

Take a creation with `bundleURL` `/vms/Debian.vm` and a `newMirrorRoot`, whose VM the user deletes just before the build throws. `bundle(made.id)` answers none and no listed VM has the folder, so the present code runs `removeUnregisteredFolder` and then goes on to `removeMirrorRootIfEmpty` without waiting for the deletion. If the worker has not yet removed the Debian mirror, the folder is not empty and probably stays, unless the deletion takes it away itself, which still has to be checked. With the wait in place, the mirror is gone before that step runs. If another VM has since been listed at `/vms/Debian.vm`, `taken` is true and the present code returns at once, also without waiting.

I move the wait behind both branches instead of copying it into the second one, so the rule stands in one place. The `taken` case then has to skip only the folder removal and no longer leave the coroutine. It therefore reaches the mirror folder step too, which is safe because that step removes an empty folder only, and the other VM's mirror normally keeps it. Waiting before the `taken` check would be worse: it would give another creation more time to claim the same path before its folder is judged.

The store may be destroyed while the worker runs, so the shared wait needs its own check of `made.store`; without a store the mirror folder is still tried, as it is now in that branch. One cost is that a creation that was never registered now also waits for unrelated deletions already under way, as the first branch does today. A test should delete the VM during the build, let the build throw, and expect both the mirror and the new mirror folder to be gone when `keepWhenBuilt` rethrows. A second one should check that a folder taken by another VM survives with its mirror.

@@ -71,19 +71,21 @@
             co_await made.store->deleteBundleAsync(made.id);
             if (!made.store)
                 co_return;
-            // The mirror folder this creation made can go only after them.
-            co_await made.store->removalsEnded();
         } else {
-            // Never registered, or deleted meanwhile: only the folder this creation made can be left.
+            // Never registered, or deleted meanwhile: only the folder this creation made can be left to remove here.
+            // What a deletion has set aside goes on a worker, and is waited for below.
             const QString folder = QDir::cleanPath(made.bundleURL);
             const QList<VMBundle> &listed = made.store->bundles();
             const bool taken = std::any_of(
                 listed.cbegin(), listed.cend(), [&](const VMBundle &bundle) { return QDir::cleanPath(bundle.bundleURL) == folder; });
-            if (taken)
-                co_return;
-            co_await BackgroundWork::run(
-                &UnfinishedBundle::removeUnregisteredFolder, static_cast<const VMStore *>(made.store.data()), made.bundleURL);
+            if (!taken)
+                co_await BackgroundWork::run(
+                    &UnfinishedBundle::removeUnregisteredFolder, static_cast<const VMStore *>(made.store.data()), made.bundleURL);
         }
+        // The deletion of the VM, asked for here or by the user meanwhile, may still be removing its folder and mirror:
+        // the mirror folder this creation made can go only after them. The store may be gone since the worker started.
+        if (made.store)
+            co_await made.store->removalsEnded();
         if (made.newMirrorRoot)
             co_await BackgroundWork::run(&UnfinishedBundle::removeMirrorRootIfEmpty, *made.newMirrorRoot);
     } catch (const std::exception &error) {
